The flasher's cancellation tests cover SIGINT alone, although the tool treats SIGTERM as a cancelling signal too. A regression in how SIGTERM ends a busy wait or a CRC check would pass unnoticed. The fixture also leaves SIGTERM handled after a test has installed the handlers. Run the cancellation checks for both signals, with each signal's result reported separately, and put both back to their defaults afterwards. Also cover a signal that arrives while the CRC command's own reply is awaited: no state poll may follow, and the check must work again once the cancellation is withdrawn.

The program's cancellation rule is that SIGINT and SIGTERM both only set a flag, and that a blocked poll or read then fails with EINTR. The test ASignalEndsTheBusyAndCrcWaitsAtOnceAndNoCommandBeginsAfterIt calls installCancelHandlers, which takes over both signals, but each raise in it passes SIGINT. So half of that rule goes untested against the flasher.

That half matters for a tool that programs flash. SIGINT comes from a keyboard, while SIGTERM is what a supervisor or a plain kill sends, probably with nobody watching. If SIGTERM stopped ending the waits, this test would still pass.

The fixture has a related gap. Its destructor puts SIGINT back to SIG_DFL and clears the cancellation, but it does not touch SIGTERM. After a case that installs the handlers, a later SIGTERM sent to the test binary would therefore only set a flag instead of ending the process. One more std::signal call in the destructor closes that, and it is harmless for cases that never install the handlers, because the default is then simply set again.

For running the checks with both signals I consider a loop inside the existing test and a value-parameterized fixture. A loop would put another level of nesting around a long body, and the second signal would start with whatever the first one left behind: late replies, a set flag, a disabled flasher after the restart. A parameterized test gets a fresh peer, chip and flasher for each signal, and a failure carries the signal in its name. I take the second way, with FlasherSignalTest deriving from FlasherTest and WithParamInterface<int>.

The handlers can then be installed in the constructor of FlasherSignalTest, since every case of that fixture needs them. The base class is already constructed at that point, so the peer and the chip exist before the handlers do, just as when the test body makes the call. The cost is that installCancelHandlers runs once per case, so it has to work again after the destructor has restored the defaults. That is probably already the case, because resetting SIGINT after a test only makes sense if a later test can install it again, but it is the one assumption I would check first.

The first two raises happen on other threads: the first on the module's thread, the second on a detached thread that sleeps 200 ms. I don't want a detached thread to reach back into the fixture, so the lambdas capture the value of GetParam() as number. It is evaluated on the test's thread when the fault is set, and the inner lambda copies it again.

With SIGINT, the value 2 on Linux, the busy-wait part behaves as it does now: the third CHECK_STATE poll raises 2, waitForFMS throws, and the count stays at 3. Under the present lines the value 15, SIGTERM, never occurs. Under the new lines the same fault raises 15 at the third poll, and the same throw and the same count of 3 are required. If the SIGTERM handler were missing, the default action would kill the test process, which is a failure nobody can overlook.

The second gap concerns where the signal lands. The present cases place it at a state poll, in the pause after one, or before any command. None of them places it while the reply to the CRC command itself is awaited. That moment differs from the others because the check has started but has not polled yet, so the right outcome is that no poll goes out at all. The new case raises the signal when the module receives CRC, before the echo is sent, and then lets the module answer normally.

The result of crcCheck there is not a single value. Usually the wait is woken and throws with EINTR, but if the flasher's thread wakes late it may read the echo first and find the flag afterwards, which gives false. The present test already accepts exactly these two outcomes through a try block. I move that block with its explanation into expectCancelledCrcCheck, so both cases share it and neither accepts more than before. The errno is still compared with EINTR.

What must hold in either outcome is the traffic. After the cancelled check the module has received one item, and it is the CRC command. With one item in total, the number of CHECK_STATE polls must be 0. I wait 50 ms before looking, the same pause the final part of the existing test uses before it reads the log, so that a stray poll has time to arrive.

The new case then withdraws the cancellation and runs the check again, which should return true. This pins down that an interrupted command leaves the flasher usable. Here the late echo is the trap: the module still answers the interrupted command, and that reply must not be taken as the answer to the next one. So I replace the fault first, wait, and only then call discardInput, as the retry rounds in the existing test do. Replacing the fault takes the peer's script lock, so the interrupted command has been answered by the time the pause begins.

Nothing in the existing checks is loosened: the counts, the 800 ms bound and the final list of actions that must send nothing stay as they are, and they now run once per signal. The visible difference for whoever runs the tests is the naming. The cancellation test moves from FlasherTest to FlasherSignalTest and appears with a SIGINT or SIGTERM suffix, so a filter that spells out the old full name has to be adapted.

@@ -36,6 +36,7 @@
     FlasherTest() { setFault(nullptr); }
     ~FlasherTest() override {
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         RawIO::testing::clearCancellation();
         flasher::testing::setBusyLimits(DEFAULT_BUSY_LIMITS);
     }
@@ -66,6 +67,23 @@
     Chip chip{peer.path(), ChipMode::Programming};
     std::optional<Flasher> flasherSlot;
     std::vector<uint8_t> image = std::vector<uint8_t>(FLASH_SIZE, 0xFF);
+};
+
+// Cases run once for each signal that cancels a run, the test's parameter: the flasher must not
+// tell SIGINT and SIGTERM apart.
+class FlasherSignalTest : public FlasherTest, public ::testing::WithParamInterface<int> {
+protected:
+    FlasherSignalTest() { RawIO::installCancelHandlers(); }
+
+    // The signal lands on another thread, so the flasher sees it either through the wake-up of
+    // its wait (an interrupted poll) or at its next look at the flag (false).
+    static void expectCancelledCrcCheck(Flasher& flasher) {
+        try {
+            EXPECT_FALSE(flasher.crcCheck());
+        } catch (const RawIO::Exception& e) {
+            EXPECT_EQ(e.error, EINTR);
+        }
+    }
 };
 
 // A module that stays busy ends the wait as a failure after the limit; the CRC check waits out
@@ -116,23 +134,22 @@
 
 // A signal ends the busy waits at once: while the flasher waits for a poll's reply (its poll wakes
 // up), or during the CRC check's pause of a second when another thread took it (the flag tells).
-TEST_F(FlasherTest, ASignalEndsTheBusyAndCrcWaitsAtOnceAndNoCommandBeginsAfterIt) {
-    RawIO::installCancelHandlers();
+TEST_P(FlasherSignalTest, ASignalEndsTheBusyAndCrcWaitsAtOnceAndNoCommandBeginsAfterIt) {
     Flasher& flasher = enabledFlasher();
-    setFault([polls = 0](const Bytes& c) mutable -> std::optional<Bytes> {
+    setFault([number = GetParam(), polls = 0](const Bytes& c) mutable -> std::optional<Bytes> {
         if (c[0] == CHECK_STATE && ++polls == 3)
-            raise(SIGINT); // on the module's thread, while the flasher waits for this reply
+            raise(number); // on the module's thread, while the flasher waits for this reply
         return c[0] == CHECK_STATE ? std::optional(STILL_BUSY) : std::nullopt;
     });
     EXPECT_THROW(flasher.waitForFMS(), RawIO::Exception);
     EXPECT_EQ(peer.count({CHECK_STATE}), 3u); // no poll after the signalled one
 
-    setFault([](const Bytes& c) -> std::optional<Bytes> {
+    setFault([number = GetParam()](const Bytes& c) -> std::optional<Bytes> {
         if (c[0] != CHECK_STATE)
             return std::nullopt;
-        std::thread([] {
+        std::thread([number] {
             usleep(200 * 1000);
-            raise(SIGINT);
+            raise(number);
         }).detach();
         return STILL_BUSY;
     });
@@ -145,13 +162,7 @@
         chip.discardInput();
         peer.forget();
         TimeoutClock clock;
-        // The signal lands on another thread, so the flasher sees it either through the wake-up of
-        // its wait (an interrupted poll) or at its next look at the flag (false).
-        try {
-            EXPECT_FALSE(flasher.crcCheck());
-        } catch (const RawIO::Exception& e) {
-            EXPECT_EQ(e.error, EINTR);
-        }
+        expectCancelledCrcCheck(flasher);
         shortest = std::min(shortest, clock.elapsed());
         EXPECT_EQ(peer.count({CHECK_STATE}), 1u);
     }
@@ -160,7 +171,7 @@
     // After a signal no command begins. The restart goes last: it leaves the flasher disabled, and a
     // disabled flasher sends nothing.
     ASSERT_TRUE(flasher.isEnabled());
-    raise(SIGINT);
+    raise(GetParam());
     peer.forget();
     View whole(image.data(), image.size());
     uint8_t nvr[NVR_SIZE];
@@ -176,4 +187,31 @@
     EXPECT_EQ(console.stderrText(), "");
 }
 
+// A signal while the reply to the CRC command itself is awaited ends the check before its first
+// state poll. Once the cancellation is withdrawn, the same flasher runs the check to its end.
+TEST_P(FlasherSignalTest, ASignalDuringTheCrcCommandEndsTheCheckBeforeItsFirstPoll) {
+    Flasher& flasher = enabledFlasher();
+    setFault([number = GetParam()](const Bytes& c) -> std::optional<Bytes> {
+        if (c[0] == CRC)
+            raise(number); // on the module's thread, before the echo is sent
+        return std::nullopt;
+    });
+    expectCancelledCrcCheck(flasher);
+    setFault(nullptr);
+    usleep(50 * 1000);
+    EXPECT_EQ(peer.count({CRC}), 1u);
+    EXPECT_EQ(peer.received().size(), 1u); // the command alone, no poll
+
+    // The echo of the interrupted command must not answer the next one.
+    chip.discardInput();
+    RawIO::testing::clearCancellation();
+    ASSERT_TRUE(flasher.isEnabled());
+    EXPECT_TRUE(flasher.crcCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(CancellingSignals, FlasherSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 } // namespace
